The end-to-end camera test repeats facts that have to agree. The project word is written out for the socket path and again for each lookup of the frame segment. The runtime folder is rebuilt wherever it is needed, and the sampled pixel positions silently depend on the 720-pixel picture side. Cleanup also restores the first-picture wait from a hard-coded 10000, which goes stale if the program's own default changes. Please state each of these facts once, restore the wait the program really had, and make the picture checks easier to read. Every existing check must stay equally strict.

The test's individual checks are sound, but the values behind them are scattered. The project word occurs twice inside the string that `socketFile()` returns, and once more in each of the two `SharedMemoryKeys::cameraFrames` calls. All of these occurrences must match the word the monitor uses. If one of them is changed and another is forgotten, the test fails on a missing socket file or segment, and that message says nothing about the real cause.

The runtime folder has the same problem. `initTestCase` creates `run` relative to `m_dir`, then spells out `m_dir.filePath(QStringLiteral("run"))` for the permissions and again for `XDG_RUNTIME_DIR`, while `socketFile()` embeds `run/` in its own literal. The `tmp` folder is also named twice, once when it is created and once for `TMPDIR`. In both cases the test creates a folder and then points an environment variable at it, but the two halves sit on different lines.

I want one helper that does both halves: `makeFolder` creates the path and, only if that succeeds, sets the variable through `m_environment`. It returns a `bool` rather than using `QVERIFY` internally, because a failed `QVERIFY` inside a helper returns only from the helper and `initTestCase` would carry on. With the result checked by `QVERIFY` at the call, a failed folder still stops the setup where it does today.

The order shifts slightly. At present both folders exist before either variable is set, whereas afterwards `TMPDIR` is set before the runtime folder is created. That is harmless: `m_dir` has already been validated by then, and both paths derive from it rather than from the temporary-folder setting. The owner-only permissions still apply to the runtime folder alone, and they are still set before the application folder is created. `ScopedEnvironment` puts the variables back even if setup stops half-way.

For the paths, `runtimeFolder()` becomes the one place that knows the name `run`, and `socketFile()` builds on it. The socket name contains the project word twice, so I use a pattern with `%1` in both positions; a single `arg` call replaces every occurrence of that placeholder. For a temporary folder `/tmp/x`, the present code gives `/tmp/x/run/` followed by the project word, a slash and the socket name. The new expression gives exactly the same string.

The project word itself becomes a `static constexpr char` array in the class. `cameraFrames` takes a `const char *`, so the array can be passed directly, and `QString::fromLatin1` converts it for the socket path just as the key helper does internally. An array like this needs C++17 to be usable without a separate definition. The headers this test includes already rely on inline variables, so that is no new requirement.

In the test body, the key file name and the segment id both come from the same key, so I compute that key once as `framesKey`. Computing it twice is not wrong today, since the user id it ends in does not change during the run. But the closing checks rely on `keyFile` and `segment` describing the same object, and a shared local makes that plain.

The picture geometry is the least obvious link. The viewfinder's picture must be 720 by 720, and the received picture is then sampled at (700, 20) and (360, 700). Those positions mean "near the top right" and "middle of the bottom edge", but only for a reader who keeps 720 in mind. With a side of 720 and an inset of 20, the new expressions give 720 - 20 = 700, 20, 720 / 2 = 360 and again 700, so exactly the same pixels are read.

The colour conditions move into two small predicates. `isRed` keeps the strict bounds: red above 170, green and blue below 90. A pixel of (200, 30, 30) passes both before and after, while (170, 30, 30) fails both, because 170 is not above 170. `isMostlyGreen` still requires green to exceed red and blue, so (80, 80, 20) is refused either way. On failure `QVERIFY2` still prints the colour's name, but the expression it quotes is now the predicate call instead of the written-out comparison.

I considered one helper that samples a point and checks it against a colour given as thresholds. The two conditions differ in kind, though: the mark has absolute limits, while the ground only compares channels with each other. Forcing them into one signature would need parameters that mean nothing for one of the callers, or would quietly alter what is accepted. Two named predicates keep each rule whole and let the comment about mirroring stay beside the sampling it explains.

`receivedPicture()` replaces the two identical calls on `m_phones.channels`, one inside the wait and one that keeps the result. I leave the wait and the copy as separate statements. Folding an assignment into `QTRY_VERIFY_WITH_TIMEOUT` would avoid the second read, but that macro evaluates its expression repeatedly, and a side effect inside it is easy to misread. The viewfinder's `frameView()` gets a local pointer for the same reason: two checks look at one widget.

The hard-coded 10000 in `cleanupTestCase` differs from the rest because it copies a value owned by `CameraNotify`. If that default became 15000, the present line would put 10000 back and call it restored; afterwards 15000 goes back. I read the value in a member initialiser, so it is taken when the test object is constructed and before `initTestCase` changes it. Saving it inside `initTestCase` would be weaker, since setup can stop at an earlier check while cleanup still runs.

I also thought about splitting the test into separate slots for opening, sending and closing. Each step needs the running camera from the one before, and Qt Test goes on to the next slot after a failure, so one fault would show up as several. Keeping a single scenario with less repetition inside it suits the code better.

No new test case is needed, because this scenario is itself the test and its expectations are the safeguard. What has to be confirmed is that it still passes with the same waits, the same picture size, the same two sampled pixels and the same key file and segment checks at the end. The one check that is split up is folder creation, which becomes two checks, so a failure now also tells which of the two folders could not be made.

@@ -36,7 +36,21 @@
     void cameraPictureReachesThePhone();
 
 private:
+    // The project word in the names of the monitor's socket and frame segment.
+    static constexpr char kProject[] = "RaVadur";
+    // The side of the camera's square picture, and how far from the edges the
+    // picture the phone received is sampled.
+    static constexpr int kPictureSide = 720;
+    static constexpr int kEdgeInset = 20;
+
+    // Makes the folder and has the variable name it to the programs started.
+    bool makeFolder(const char *variable, const QString &path);
+    QString runtimeFolder() const;
     QString socketFile() const;
+    // The last camera picture the phone received; null before one came.
+    QImage receivedPicture() const;
+    static bool isRed(const QColor &color);
+    static bool isMostlyGreen(const QColor &color);
 
     SimulatedDemoPhones m_phones;
     std::unique_ptr<VMInfo> m_info;
@@ -44,16 +58,17 @@
     QTemporaryDir m_dir;
     QString m_uuid;
     ScopedEnvironment m_environment;
+    // The program's own wait, read before initTestCase() changes it.
+    const int m_usualFirstFrameWaitMs = CameraNotify::firstFrameWaitMs;
 };
 
 void TestCameraEndToEnd::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("run")) && QDir(m_dir.path()).mkpath(QStringLiteral("tmp")));
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The monitor's runtime folder, key files and segment are the test's own.
-    m_environment.set("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("tmp"))));
-    m_environment.set("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("run"))));
+    QVERIFY(makeFolder("TMPDIR", m_dir.filePath(QStringLiteral("tmp"))));
+    QVERIFY(makeFolder("XDG_RUNTIME_DIR", runtimeFolder()));
+    QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_environment.set("SORVICK_SOURCE", "test");
     m_folder = std::make_unique<TempAppFolder>();
     QVERIFY(QFile::link(TestPrograms::path(QStringLiteral("Sorvick")), m_folder->filePath(QStringLiteral("Sorvick"))));
@@ -79,13 +94,41 @@
     CameraCaptureService::getInstance()->stopService();
     QVERIFY(CameraCaptureService::getInstance()->wait(TestWaits::reply));
     ChannelTimings::reset();
-    CameraNotify::firstFrameWaitMs = 10000;
+    CameraNotify::firstFrameWaitMs = m_usualFirstFrameWaitMs;
     m_folder.reset();
+}
+
+bool TestCameraEndToEnd::makeFolder(const char *variable, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    m_environment.set(variable, QFile::encodeName(path));
+    return true;
+}
+
+QString TestCameraEndToEnd::runtimeFolder() const
+{
+    return m_dir.filePath(QStringLiteral("run"));
 }
 
 QString TestCameraEndToEnd::socketFile() const
 {
-    return m_dir.filePath(QStringLiteral("run/RaVadur/__SorvickServerRaVadur__"));
+    return runtimeFolder() + QStringLiteral("/%1/__SorvickServer%1__").arg(QString::fromLatin1(kProject));
+}
+
+QImage TestCameraEndToEnd::receivedPicture() const
+{
+    return m_phones.channels.cameraPicture(m_uuid);
+}
+
+bool TestCameraEndToEnd::isRed(const QColor &color)
+{
+    return color.red() > 170 && color.green() < 90 && color.blue() < 90;
+}
+
+bool TestCameraEndToEnd::isMostlyGreen(const QColor &color)
+{
+    return color.green() > color.red() && color.green() > color.blue();
 }
 
 void TestCameraEndToEnd::cameraPictureReachesThePhone()
@@ -98,27 +141,29 @@
     QCOMPARE(opened.first().first().toBool(), false);
     QVERIFY(notify->isRunning());
     QVERIFY(QFileInfo::exists(socketFile()));
-    const QString keyFile = PrivateSharedMemory(SharedMemoryKeys::cameraFrames("RaVadur")).nativeKey();
-    const int segment = IpcPlant::segmentOfKey(SharedMemoryKeys::cameraFrames("RaVadur"));
+    const QString framesKey = SharedMemoryKeys::cameraFrames(kProject);
+    const QString keyFile = PrivateSharedMemory(framesKey).nativeKey();
+    const int segment = IpcPlant::segmentOfKey(framesKey);
     QVERIFY(segment != -1);
 
     {
         CaptureViewWidget viewfinder(false, nullptr);
         connect(&viewfinder, &CaptureViewWidget::sig_viewfinderCapture, notify, &CameraNotify::onCapturePic);
         viewfinder.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!viewfinder.frameView()->currentPicture().isNull(), TestWaits::reply);
-        QCOMPARE(viewfinder.frameView()->currentPicture().size(), QSize(720, 720));
+        const CameraImageWidget *view = viewfinder.frameView();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->currentPicture().isNull(), TestWaits::reply);
+        QCOMPARE(view->currentPicture().size(), QSize(kPictureSide, kPictureSide));
         viewfinder.sendButton()->click();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!m_phones.channels.cameraPicture(m_uuid).isNull(), TestWaits::reply);
-    const QImage received = m_phones.channels.cameraPicture(m_uuid);
+    QTRY_VERIFY_WITH_TIMEOUT(!receivedPicture().isNull(), TestWaits::reply);
+    const QImage received = receivedPicture();
     // The camera's red mark, top left in its own picture, shows top right:
     // the picture is mirrored as a camera facing the user is; its ground,
     // below, stays below.
-    const QColor mark = received.pixelColor(700, 20);
-    QVERIFY2(mark.red() > 170 && mark.green() < 90 && mark.blue() < 90, qPrintable(mark.name()));
-    const QColor ground = received.pixelColor(360, 700);
-    QVERIFY2(ground.green() > ground.red() && ground.green() > ground.blue(), qPrintable(ground.name()));
+    const QColor mark = received.pixelColor(kPictureSide - kEdgeInset, kEdgeInset);
+    QVERIFY2(isRed(mark), qPrintable(mark.name()));
+    const QColor ground = received.pixelColor(kPictureSide / 2, kPictureSide - kEdgeInset);
+    QVERIFY2(isMostlyGreen(ground), qPrintable(ground.name()));
     QVERIFY(!m_phones.channels.screenState(m_uuid).cameraPicture.isNull());
 
     QSignalSpy closed(notify, &CameraNotify::sig_closeViewfinder);
